`parse_answer` treats a NUL character after a complete JSON value as the end of the body, so the bytes `1`, NUL, `2` come back as the number 1 and the rest disappears. Such a body is not exactly one JSON value. It should come back as a string holding the whole decoded text, even when the NUL is the last character, so that callers never lose part of an answer.

`parse_answer` decodes the body with `utf8_lossy`, checks for a leading byte order mark, and hands everything else to `Json::sax_parse`. The comment there says the parser insists on the end of input after one value, which is what makes `1 2` fail. That holds for ordinary characters but not for NUL. Between tokens, the library's lexer reports a NUL character as the end of input, a convenience for zero-terminated buffers. U+0000 is valid UTF-8, so decoding should leave it in the text, and the length of the `std::string` does not help because the lexer stops at the character itself.

The result is a silent loss. The body `{"id":7}`, NUL, `{"id":8}` gives the object with `id` 7 today, and nothing tells the caller that nine more characters followed. A UTF-16 little-endian body for `12` is worse: its bytes are `1`, NUL, `2`, NUL, and it parses as the number 1. With the new check, the first body comes back as a string of all 17 characters and the second as a string of four. The submit code stores this value as the answer of its reply, so the whole text matters there.

The byte order mark check is already the same kind of correction: the reader is more lenient than an answer allows, so the text is tested before the parse. I put both tests into one helper, `reader_is_strict_on`, next to `byte_order_mark`, and let `parse_answer` ask it one question. `AnswerBuilder` cannot do this job, because its handlers receive values and never learn that the lexer stopped early at a NUL. Comparing the parser's final position with the text length would need more machinery than `sax_parse` offers through its boolean result.

Searching the whole text, rather than only the part after the value, is safe. JSON allows no raw NUL anywhere, and inside a string it has to be written as the escape `\u0000`. That escape consists of ordinary characters, so a body such as `"a\u0000b"` still reaches the parser and still yields a string with a NUL in it. A raw NUL before the value, inside a string or inside an open array already fails the parse today, so those bodies keep their result. The one visible difference is for a NUL after a complete value. That includes a single trailing one: `[1]` followed by NUL is an array today and becomes a four-character string.

Tests should pin a NUL followed by more text, a lone trailing NUL, and the escaped form that must keep parsing. The bodies need an explicit length, since a `std::string_view` built from a plain literal ends at the first NUL and would hide the case. The comment about the end of input also needs rewording, because it is true only once these texts have been kept from the parser.

@@ -95,6 +95,21 @@
 };
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the JSON library judges `text` as strictly as an answer needs. It is too lenient in two
+// cases, and in both the text is not a JSON value:
+// - It skips a leading byte order mark, but only white space may surround the value.
+// - It takes a NUL character between two tokens for the end of input, whatever the length of the
+//   text, so `1`, NUL, `2` would pass as the number 1 and the rest would be lost.
+bool reader_is_strict_on(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark)) {
+        return false;
+    }
+    // JSON allows a raw NUL nowhere, not even inside a string, where it has to be escaped. So the
+    // search need not know where the value ends, and it turns no valid answer away.
+    return text.find('\0') == std::string_view::npos;
+}
 
 // Searched from front to back, so order does not matter, but the declared size must match the
 // entries: a spare slot would be zero-filled and answer status 0 with an empty phrase.
@@ -168,11 +183,12 @@
 Json parse_answer(std::string_view body)
 {
     std::string text = utf8_lossy(body);
-    // The reader would skip a leading byte order mark, but only white space may surround the value.
-    if (!text.starts_with(byte_order_mark)) {
+    // Text that the reader would wrongly accept is not parsed at all and comes back as a string, like
+    // any other malformed body.
+    if (reader_is_strict_on(text)) {
         AnswerBuilder builder;
-        // The parser insists on the end of input after one value, so `1 2` fails and comes back as
-        // a string, as does an empty body.
+        // For the remaining texts the parser insists on the real end of input after one value, so
+        // `1 2` fails and comes back as a string, as does an empty body.
         if (Json::sax_parse(text, &builder)) {
             return std::move(builder.root);
         }
